When a wait for a picture of the game window fails in the campaign tests, the failure carries a bare false. It does not tell whether the window could be grabbed, was too small, or the program had ended. The conquest screen's failure also hides which of its conditions was missing. Both should be stated in the failure message, so that a failed run can be understood. What passes stays the same.

PollPicture grabs the window every quarter of a second until holds accepts a picture, the deadline passes or the child ends, and then it returns a plain bool. Several different situations end in the same false: GrabWindow never succeeds, the window stays below 800 x 600 so that holds is never called, the program dies, or the pictures are fine but the condition is not met. The kept picture helps only if one was grabbed, and it does not say why the loop stopped.

The conquest check has the same weakness one level down. Its lambda joins Covered, more than 100 MarkerGreen pixels, more than 100 MarkerRed pixels and four readable captions into one bool, and the message after it merely repeats what was expected. Whoever reads the failure has to open the picture and count pixels to learn which part was missing.

I make PollPicture return a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, and they print its message by themselves, so the calls can stay as they are. Writing to stderr inside the helper would separate the explanation from the assertion that failed, and an ADD_FAILURE there would report the same failure twice. The result names the picture and gives the number of grabs, the number of pictures large enough to be examined, the last size, and whether the program is still running. For the conquest screen, the lambda writes its measurements into a string captured by reference. The streamed message is evaluated only after the polling has finished, so it holds the values of the last picture examined. The string starts as "none" for the case that no picture was examined.

Take a window that stays at 640 x 480. At present the assertion only says false; with the new result it reports some number of grabbed pictures, 0 examined, and a last size of 640 x 480. Or take a last conquest picture that is covered, with 250 green pixels, 40 red ones and four readable captions. It is rejected now and is still rejected afterwards, because 40 is not above 100, but the message then contains "covered=1 green=250 red=40 captions=4 of 4", which points at the red marker.

The conditions themselves must not move: the size limits, both thresholds of 100, the demand for all four captions, the timeout and the keeping of the last picture remain. One small difference is that both marker counts are now taken even when the screen is not yet covered, where && used to skip them. That is two passes over a 377 x 430 rectangle, which is little beside GrabWindow, since that runs an external program for each picture. The existing tests already exercise the passing behaviour, so I see no need for a separate test of the message text.

@@ -141,19 +141,31 @@
         return n;
     }
     // Grabs the window until one picture satisfies the whole condition (or
-    // the time is up); the last picture is kept under the name.
-    bool PollPicture(const std::string& name, const std::function<bool(const std::vector<uint32_t>&, int)>& holds,
-                     std::chrono::seconds timeout = 60s) {
+    // the time is up); the last picture is kept under the name. A failure
+    // says what was grabbed and whether the program still ran.
+    ::testing::AssertionResult PollPicture(const std::string& name,
+                                           const std::function<bool(const std::vector<uint32_t>&, int)>& holds,
+                                           std::chrono::seconds timeout = 60s) {
         auto deadline = std::chrono::steady_clock::now() + timeout;
         std::vector<uint32_t> pixels;
-        int w = 0, h = 0;
+        int w = 0, h = 0, grabbed = 0, examined = 0;
         bool ok = false;
         while (!ok && std::chrono::steady_clock::now() < deadline && child.Running()) {
-            if (GrabWindow(&pixels, &w, &h) && w >= 800 && h >= 600) ok = holds(pixels, w);
+            if (GrabWindow(&pixels, &w, &h)) {
+                grabbed++;
+                if (w >= 800 && h >= 600) {
+                    examined++;
+                    ok = holds(pixels, w);
+                }
+            }
             if (!ok) usleep(250 * 1000);
         }
         if (!pixels.empty()) KeepPicture(name, pixels, w, h);
-        return ok;
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << ": " << grabbed << " pictures grabbed, " << examined
+               << " of them at least 800 x 600 and examined, last size " << w << " x " << h << ", "
+               << (child.Running() ? "the program still running" : "the program ended");
     }
     // The first traced line that starts with the prefix after a point of the console; "" when none.
     std::string LineAfter(size_t from, const std::string& prefix) {
@@ -225,12 +237,17 @@
 
     // The conquest screen, slid in to cover the window from top to bottom:
     // the completed first mission's marker is green, the current one red.
-    EXPECT_TRUE(PollPicture("oru_conquest", [](const std::vector<uint32_t>& p, int w) {
-        bool captions = true;
-        for (int c = 1; c <= 4; c++) captions = captions && CaptionReads(p, w, ButtonIn(c, 4, 45, 526));
-        return Covered(p, w) && Count(p, w, kConquestMap, MarkerGreen) > 100 &&
-               Count(p, w, kConquestMap, MarkerRed) > 100 && captions;
-    })) << "the conquest screen shows the completed and the current mission's markers, and its four captions read";
+    std::string seen = "none";
+    EXPECT_TRUE(PollPicture("oru_conquest", [&seen](const std::vector<uint32_t>& p, int w) {
+        bool covered = Covered(p, w);
+        int green = Count(p, w, kConquestMap, MarkerGreen), red = Count(p, w, kConquestMap, MarkerRed);
+        int captions = 0;
+        for (int c = 1; c <= 4; c++) captions += CaptionReads(p, w, ButtonIn(c, 4, 45, 526));
+        seen = "covered=" + std::to_string(covered) + " green=" + std::to_string(green) +
+               " red=" + std::to_string(red) + " captions=" + std::to_string(captions) + " of 4";
+        return covered && green > 100 && red > 100 && captions == 4;
+    })) << "the conquest screen shows the completed and the current mission's markers, and its four captions read\n"
+        << "last picture examined: " << seen;
     ASSERT_TRUE(Press(kOn, 2)) << "the conquest screen's way on\n" << child.Errors();
 
     // The troop screen: the surviving warriors wait in the reserve, and every
